The service publisher takes the service type, the protocol and the port as arguments, but its tests only ever announce "_korvo" over "_tcp". Record data or a full name that ignored the type or the protocol would pass unnoticed. The tests should also cover other types and protocols in the PTR data and the full name, and the ends of the port range and a 63-character host in the SRV data. They should further show, while no daemon can be reached, that changing only the port leaves the status text alone and announces no change. All present checks stay.

The publisher's static helpers build record data from their arguments, and the tests compare the bytes with expected values written out by hand. That is a good way to test them, but it only proves something about arguments that vary. In the loop over the PTR cases, `PtrRdata` and `FullName` are both called with the literals "_korvo" and "_tcp", whatever the case is. Only the instance name changes from one case to the next.

The consequence is easy to state. An implementation that dropped its `type` argument and always wrote the label "_korvo" would satisfy every comparison in that loop. So would one that always wrote "_tcp". The size check after the loop does not help either, because it uses the same two literals. The tests therefore say nothing about two of the three parameters of these functions.

For the case name "abc" the present call expects a length byte 3, "abc", 6, "_korvo", 4, "_tcp", 5, "local" and a final 0, which makes 23 bytes. For the same name with type "_http" and protocol "_udp", the result should hold 3, "abc", 5, "_http", 4, "_udp", 5, "local" and 0, which is 22 bytes. A helper that ignores the type would still give the "_korvo" label, so a check for 22 bytes exposes it at once.

The natural place for the new inputs is the existing table. I give its `Case` struct two more members, `type` and `protocol`, with "_korvo" and "_tcp" as default member initializers. I place them after `full`, because aggregate initialization fills members in order. The rows that are already there then keep their exact text and meaning, and a new row names a type or a protocol only when it differs from what this broker announces.

The alternative is to put the two members next to `name` and spell them out in every row. That reads a little more regularly, but it touches rows whose expectations do not change, and it hides the few interesting rows among repeated literals. A separate test for other types would be another option, yet it would repeat the same loop and the same two comparisons. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have default member initializers.

I want rows that separate the two arguments. One row changes only the type, to "_http", and one changes only the protocol, to "_udp". A third changes both and combines them with the instance name "lab #2", using "_sleep-proxy", which has 12 characters. If the two arguments were swapped, the rows that change one of them would show it, and the length byte of the type takes the values 5, 6 and 12 across the table.

One limit remains for the protocol label. "_tcp" and "_udp" both have four characters, so these rows do not tell a computed length byte from a constant 4. DNS-SD uses only these two protocol labels, and I prefer realistic input to an invented label. The text of the label is still checked, which is the part that could go wrong in a real announcement.

The trace text in the loop needs to follow. It shows only the first ten characters of the name today, and "abc" will now appear in three rows. I add the type and the protocol to the trace, so that a failure identifies its row. The name is still cut to ten characters, which matters for the row built from `longer`.

For the SRV data the existing check with port 0xABCD already fixes the byte order, as its comment says. What it does not cover is the ends of the range. Port 0 must give the bytes 0x00 and 0x00, and 0xFFFF must give 0xFF and 0xFF. The ports 0x00FF and 0xFF00 fill one byte at a time: 0xFF00 with host "h" expects four zero bytes, then 0xFF, 0x00, 1, "h", 5, "local" and 0.

I also add a host of 63 characters, the longest label that DNS allows. Its length byte is 63, and everything after it has to keep its place. I do not add a longer host or an empty one, because the expected result for those is a decision about invalid input. That decision should not slip in with these cases. A small table with its own loop keeps the five inputs together, and the two statements for 0xABCD stay as they are.

The port also reaches a live publisher, through `SetPort` and `Republish`. The header describes `changed` as emitted whenever the name or the established state changed, and the status as the name plus "true" or "false". A new port is neither of these. The test without a bus sets the name to "third" and then withdraws, so I can put `SetPort(25)`, `Republish("third", 26)` and a plain `Publish` in between. The status must read "third, false" after each of them.

The comparison of `told` that follows is what makes these steps useful. It expects exactly "other false" and "third false". With the port steps in front of it, the same comparison also fails if a port change is announced as a second "third false". `Unpublish` still comes last, so the publisher enters the clock checks withdrawn, as it does now. Its calls are ones that the test already makes or that `Republish` includes by its description.

The other types need the same treatment on a live publisher, so I add a test that constructs one for "_korvo" with port 0, "_http" with port 80 and "_sleep-proxy" over "_udp" with port 65535. Each starts as "lab, false", and after one change of name and two of the port it has told only "other false". I change the name first, so the expectation does not depend on how the constructor treats its initial name. Both tests record `changed` in the same format, so the lambda moves into the fixture as a helper.

The new test passes its own clock to each publisher, as the existing one does, and never advances it, so no replacement of a client runs. I declare `told` before the publisher, so that the vector outlives every slot call that refers to it. What these tests do not prove is that a daemon receives the right type and port. That needs a bus, and it belongs with the tests that run against one. Here the checks should pin the bytes, the names and the absence of needless announcements, and all of these follow from the declared behaviour.

@@ -39,6 +39,14 @@
 
     class ServicePublisherNoBus : public ZeroconfNoBusTest
     {
+    protected:
+        // Notes in `told`, as text, whatever the publisher tells from now on.
+        static void Record(Zeroconf::ServicePublisher& publisher, std::vector<std::string>& told)
+        {
+            publisher.changed.connect([&told](const std::string& name, bool established) {
+                told.push_back(name + (established ? " true" : " false"));
+            });
+        }
     };
 }
 
@@ -51,6 +59,28 @@
     // High byte first.
     const Bytes high = Zeroconf::ServicePublisher::SrvRdata("h", 0xABCD);
     EXPECT_EQ(high, Join({{0, 0, 0, 0, 0xAB, 0xCD, 1}, Of("h"), {5}, Of("local"), {0}}));
+
+    struct Case
+    {
+        std::string host;
+        std::uint16_t port;
+        Bytes rdata;
+    };
+    const std::string longest(63, 'h');
+    const std::vector<Case> cases = {
+        // The ends of the port's range, and each of its bytes alone.
+        {"h", 0, Join({{0, 0, 0, 0, 0x00, 0x00, 1}, Of("h"), {5}, Of("local"), {0}})},
+        {"h", 0x00FF, Join({{0, 0, 0, 0, 0x00, 0xFF, 1}, Of("h"), {5}, Of("local"), {0}})},
+        {"h", 0xFF00, Join({{0, 0, 0, 0, 0xFF, 0x00, 1}, Of("h"), {5}, Of("local"), {0}})},
+        {"h", 0xFFFF, Join({{0, 0, 0, 0, 0xFF, 0xFF, 1}, Of("h"), {5}, Of("local"), {0}})},
+        // The longest label DNS allows.
+        {longest, 23, Join({{0, 0, 0, 0, 0x00, 0x17, 63}, Of(longest), {5}, Of("local"), {0}})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.host.substr(0, 10) + " " + std::to_string(c.port));
+        EXPECT_EQ(Zeroconf::ServicePublisher::SrvRdata(c.host, c.port), c.rdata);
+    }
 }
 
 TEST(ServicePublisherRecords, PtrRdataAndFullName)
@@ -60,6 +90,9 @@
         std::string name;
         Bytes ptr;
         std::string full;
+        // What this broker announces, unless a case says otherwise.
+        std::string type = "_korvo";
+        std::string protocol = "_tcp";
     };
     const std::string longer(300, 'x');
     const std::vector<Case> cases = {
@@ -74,14 +107,22 @@
         // The length byte is the low 8 bits, unchecked.
         {longer, Join({{300 & 0xff}, Of(longer), {6}, Of("_korvo"), {4}, Of("_tcp"), {5}, Of("local"), {0}}),
          longer + "._korvo._tcp.local"},
+        // The type and the protocol are the caller's, each changed alone and both.
+        {"abc", Join({{3}, Of("abc"), {5}, Of("_http"), {4}, Of("_tcp"), {5}, Of("local"), {0}}),
+         "abc._http._tcp.local", "_http"},
+        {"abc", Join({{3}, Of("abc"), {6}, Of("_korvo"), {4}, Of("_udp"), {5}, Of("local"), {0}}),
+         "abc._korvo._udp.local", "_korvo", "_udp"},
+        {"lab #2", Join({{6}, Of("lab #2"), {12}, Of("_sleep-proxy"), {4}, Of("_udp"), {5}, Of("local"), {0}}),
+         "lab #2._sleep-proxy._udp.local", "_sleep-proxy", "_udp"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name.substr(0, 10));
-        EXPECT_EQ(Zeroconf::ServicePublisher::PtrRdata(c.name, "_korvo", "_tcp"), c.ptr);
-        EXPECT_EQ(Zeroconf::ServicePublisher::FullName(c.name, "_korvo", "_tcp"), c.full);
+        SCOPED_TRACE(c.name.substr(0, 10) + " " + c.type + " " + c.protocol);
+        EXPECT_EQ(Zeroconf::ServicePublisher::PtrRdata(c.name, c.type, c.protocol), c.ptr);
+        EXPECT_EQ(Zeroconf::ServicePublisher::FullName(c.name, c.type, c.protocol), c.full);
     }
     EXPECT_EQ(Zeroconf::ServicePublisher::PtrRdata("abc", "_korvo", "_tcp").size(), 23u);
+    EXPECT_EQ(Zeroconf::ServicePublisher::PtrRdata("abc", "_http", "_udp").size(), 22u);
 }
 
 TEST_F(ServicePublisherNoBus, PublicationWaitsWhileNoDaemonCanBeReached)
@@ -93,14 +134,19 @@
         Zeroconf::ServicePublisher publisher("lab", "_korvo", "_tcp", 23, clock.Retry(period));
         publisher.error.connect([&codes](int code, const std::string&) { codes.push_back(code); });
         std::vector<std::string> told;
-        publisher.changed.connect([&told](const std::string& name, bool established) {
-            told.push_back(name + (established ? " true" : " false"));
-        });
+        Record(publisher, told);
         EXPECT_EQ(publisher.Status(), "lab, false");
         publisher.Republish("other", 24);
         EXPECT_EQ(publisher.Status(), "other, false");
         EXPECT_EQ(publisher.Name(), "other");
         publisher.SetName("third");
+        EXPECT_EQ(publisher.Status(), "third, false");
+        // Another port under the same name is nothing to tell.
+        publisher.SetPort(25);
+        EXPECT_EQ(publisher.Status(), "third, false");
+        publisher.Republish("third", 26);
+        EXPECT_EQ(publisher.Status(), "third, false");
+        publisher.Publish();
         EXPECT_EQ(publisher.Status(), "third, false");
         publisher.Unpublish();
         EXPECT_EQ(publisher.Status(), "third, false");
@@ -123,6 +169,38 @@
     clock.Advance(period);
 }
 
+// Neither the status nor the told changes depend on the type, the protocol
+// or the port.
+TEST_F(ServicePublisherNoBus, OtherTypesAndPortsReadTheSame)
+{
+    struct Case
+    {
+        std::string type;
+        std::string protocol;
+        std::uint16_t port;
+    };
+    const std::vector<Case> cases = {
+        {"_korvo", "_tcp", 0},
+        {"_http", "_tcp", 80},
+        {"_sleep-proxy", "_udp", 65535},
+    };
+    DrivenClock clock;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type + " " + c.protocol);
+        std::vector<std::string> told;
+        Zeroconf::ServicePublisher publisher("lab", c.type, c.protocol, c.port, clock.Retry(std::chrono::seconds(3)));
+        Record(publisher, told);
+        EXPECT_EQ(publisher.Status(), "lab, false");
+        publisher.Republish("other", 8080);
+        publisher.SetPort(8081);
+        publisher.Republish("other", 8082);
+        EXPECT_EQ(publisher.Status(), "other, false");
+        EXPECT_EQ(publisher.Name(), "other");
+        EXPECT_EQ(told, std::vector<std::string>{"other false"});
+    }
+}
+
 // Any client may set the broker's name, and every client reads it in
 // "serverstatus": a name must not end or split that reply. Valid UTF-8 stays.
 TEST_F(ServicePublisherNoBus, StatusShowsTheNameAsText)
